Ssim keeps its sliding window sums in floating point. Each value that is added and later taken off again can leave a rounding residue, so a window's figure depends slightly on the rows and columns passed before it. A variance can even come out below zero and has to be clamped, while the covariance beside it is not. I want the sums that Ssim slides to carry no rounding error, so that equal windows score equally wherever they lie in the picture. The luma weights, window size, constants and errors stay as they are, and scores may move only by rounding noise.

Ssim walks down the two pictures with five sums per column, sx, sy, sxx, syy and sxy, and then walks right with five more for the window, mx to mxy. Both walks use the same trick: the new values are added and the ones that drop out are subtracted. That is the right structure, because it avoids visiting all 64 pixels again for every 8 x 8 window. The weakness is the type in which the sums are kept.

Every sum is a double, and LumaRow fills the rows with 0.114 * s[0] + 0.587 * s[1] + 0.299 * s[2]. Most such values have no exact binary form. More importantly, adding a value to a double and subtracting it later need not restore the earlier sum, because each step rounds to the precision of the sum at that moment. The residues stay in the column sums for the rest of the picture, and each band of windows collects more of them while it slides right.

The existing code already shows the symptom. The comment above vx says that rounding may leave a tiny negative variance, and both variances go through std::max with 0.0. The covariance cannot have that clamp, since a negative covariance is legitimate. So on a flat window of two identical pictures, vx and vy can be clamped to zero while cxy keeps a small negative residue, and the numerator and denominator of the score then no longer match.

The size of the effect should be stated honestly. A white pixel has a squared luma of 65025, so an all-white window sums to 4161600, and neighbouring doubles near that value lie about 5e-10 apart. Against c2, which is 58.5225, a few such errors are harmless to a reader of the score. What is lost is a property rather than visible digits: two windows with the same pixels can score differently depending on what the sums passed through earlier, and nothing in the code bounds how the residue grows with the picture.

The weights suggest the cure. They have three decimals each, so luma times 1000 is the whole number 114 * s[0] + 587 * s[1] + 299 * s[2], from 0 to 255000. Nothing is rounded in forming it, so this is the same luma in a finer unit. In integers, subtracting a value undoes its addition completely, and the sums for a window depend only on the pixels in that window.

The range has to be checked before I rely on int64_t. One luma value fits easily in int32_t, which is enough for the ring. Its square is at most 6.5025e10, so a sum of 64 squares is at most about 4.16e12. The largest quantity I form is 64 times that sum, or the square of a plain sum of 64 values, and both are at most about 2.66e14. That is far below the int64_t limit, and also below 2^53, so converting it to double for the final division is exact as well.

The variance also needs a different arrangement, or the exactness would be thrown away at the last step. Today it is mxx - mx * ux, where ux has already been divided by n and rounded. I will form n * xx - x * x in integers instead, which is n (n - 1) times the sample variance in squared thousandths, and divide once by perVariance. That integer can never be negative, whatever the pixels are, so the clamps become unnecessary and the comment about rounding has to change with them. The covariance has the same form and keeps its sign.

I considered smaller remedies. Clearing the sums every so many rows would limit the drift without removing it, and it would make scores depend on where the resets fall. Compensated summation needs a correction term beside each of the ten sums and is still not exact. Summing every window from scratch would remove the dependence on history, but at up to 64 reads per window, which is what the sliding scheme exists to avoid. Rounding luma to whole 0 to 255 levels would make the integers smaller but would change the metric, so that is out.

Since all five sums are always updated together, I will put them in one struct, LumaSums, with Add and Remove for a pair of luma values and += and -= for whole columns. The present code spells each update out five times in four places, and a slip in one of those twenty lines would give a plausible but wrong score. With the struct, the vertical and horizontal slides become one statement each way. It takes the same 40 bytes per column as the five double vectors do, and the ring entries shrink from eight bytes to four.

For a flat grey of 100 against a flat grey of 110, every full window has x = 6400000 and xx = 6.4e11. Then n * xx and x * x are both 4.096e13, so vx is exactly zero, and the same holds for vy and cxy. The score becomes (22000 + 6.5025) / (22100 + 6.5025), about 0.995476. The present lines arrive at the same figure up to rounding, but their variances are zero only if the residues happen to cancel or the clamp catches them.

For an 8 x 8 checkerboard of black and white against its negative, both sums are 32 * 255000 = 8160000, the squared sums are 2.0808e12 and the product sum is 0. The variances come to 6.65856e13 / 4.032e9, about 16514.29, and the covariance to the same number with a minus sign, which gives a score of about -0.99646. The present arithmetic agrees to many digits, which confirms that the new divisors are right: 64 * 1000 for the means and 64 * 63 * 1000000 for the variances.

Small pictures need care because wx and wy shrink to the sides. The divisors are built from n, so a 3 x 2 picture divides its variances by 6 * 5 * 1000000. A single pixel has n = 1, where the present code divides by 1 instead of n - 1, and I keep that choice. The integer differences are then exactly zero, so the score depends on the two lumas alone.

Nothing changes for callers beyond the last digits of the result. The signature stays the same, CheckPair still runs first, and the final formula with c1 and c2 is untouched. The compare command and the render report both call Ssim with two pictures and take the double it returns. If a saved expectation somewhere holds the score to full precision it could shift, but that is unlikely, and the unit tests I know of allow 1e-9 where they expect a particular value.

A useful new test would place the same flat area below a busy one, tall enough for the sums to pass through many rows, and compare the mean with a direct computation over every window. The existing cases already pin the flat formula, the identical picture, the negative score and the 3 x 2 picture, and they should pass unaltered. I would keep their tolerances, since the last divisions and the running total are still floating point.

@@ -2,8 +2,8 @@
  * Measures how far two pictures of the same size lie apart in three ways, each checked first by
  * CheckPair. Psnr uses the squared error of every byte. Ssim uses 8 x 8 windows of luma slid one
  * pixel at a time, keeping running column sums over a band of rows and a ring of that band's luma
- * rows, so each pixel is read once. CellMeanError sums one row of cells at a time into per-cell
- * totals.
+ * rows, so each pixel is read once; luma is held in whole thousandths, so those sums stay exact.
+ * CellMeanError sums one row of cells at a time into per-cell totals.
  */
 #include "imaging/PictureFidelity.h"
 
@@ -18,6 +18,51 @@
 namespace qv {
 namespace {
 
+// Luma is kept in whole thousandths, 0 to 255000, which its weights of 0.114, 0.587 and 0.299
+// allow without rounding.
+constexpr int kLumaScale = 1000;
+
+// The sums over pairs of luma values that a window's means, variances and covariance come from.
+// They are whole numbers, so taking a value off undoes its addition exactly. Over 64 pixels the
+// largest, a sum of squares, stays below 4.2e12.
+struct LumaSums {
+  int64_t x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+  void Add(int64_t p, int64_t q) {
+    x += p;
+    y += q;
+    xx += p * p;
+    yy += q * q;
+    xy += p * q;
+  }
+
+  void Remove(int64_t p, int64_t q) {
+    x -= p;
+    y -= q;
+    xx -= p * p;
+    yy -= q * q;
+    xy -= p * q;
+  }
+
+  LumaSums& operator+=(const LumaSums& o) {
+    x += o.x;
+    y += o.y;
+    xx += o.xx;
+    yy += o.yy;
+    xy += o.xy;
+    return *this;
+  }
+
+  LumaSums& operator-=(const LumaSums& o) {
+    x -= o.x;
+    y -= o.y;
+    xx -= o.xx;
+    yy -= o.yy;
+    xy -= o.xy;
+    return *this;
+  }
+};
+
 void CheckPair(const Bitmap24& a, const Bitmap24& b) {
   if (a.Empty() || b.Empty()) throw EQuivara("Cannot compare an empty picture");
   if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -25,11 +70,11 @@
                    " and " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " pixels");
 }
 
-// One row of luma values (blue, green, red order in the bitmap).
-void LumaRow(const Bitmap24& p, int y, std::vector<double>& out) {
+// One row of luma values in thousandths (blue, green, red order in the bitmap).
+void LumaRow(const Bitmap24& p, int y, std::vector<int32_t>& out) {
   // out must already hold Width() entries, because it is written and not grown.
   const uint8_t* s = p.Row(y);
-  for (int x = 0; x < p.Width(); ++x, s += 3) out[size_t(x)] = 0.114 * s[0] + 0.587 * s[1] + 0.299 * s[2];
+  for (int x = 0; x < p.Width(); ++x, s += 3) out[size_t(x)] = 114 * s[0] + 587 * s[1] + 299 * s[2];
 }
 
 }  // namespace
@@ -60,67 +105,47 @@
   // A side shorter than 8 makes the window that whole side, so a 5 x 3 picture is one window of 15
   // pixels. In general there are (w - wx + 1) x (h - wy + 1) windows.
   const int wx = std::min(8, w), wy = std::min(8, h);
-  const double n = double(wx) * wy;
+  const int64_t n = int64_t(wx) * wy;
+  // Takes a window's sum of luma in thousandths to its mean luma.
+  const double perMean = double(n) * kLumaScale;
+  // n times a sum of products less the product of the two sums is n (n - 1) times the sample
+  // variance or covariance, in squared thousandths. For a single pixel that difference is 0.
+  const double perVariance = double(n) * double(n > 1 ? n - 1 : 1) * kLumaScale * kLumaScale;
   constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
   // Column sums over the wy rows of the current band of windows, of x, y, x^2, y^2 and x y;
   // a band moves down one row by adding the new row and taking off the one it leaves.
   const size_t cols = static_cast<size_t>(w);
-  std::vector<double> sx(cols), sy(cols), sxx(cols), syy(cols), sxy(cols);
+  std::vector<LumaSums> column(cols);
   // The luma of the band's rows, in a ring of wy rows, to be taken off when the band leaves them.
-  std::vector<std::vector<double>> ringA(static_cast<size_t>(wy), std::vector<double>(cols));
-  std::vector<std::vector<double>> ringB(static_cast<size_t>(wy), std::vector<double>(cols));
+  std::vector<std::vector<int32_t>> ringA(static_cast<size_t>(wy), std::vector<int32_t>(cols));
+  std::vector<std::vector<int32_t>> ringB(static_cast<size_t>(wy), std::vector<int32_t>(cols));
   double total = 0;
   int64_t windows = 0;
   for (int y = 0; y < h; ++y) {
-    std::vector<double>& ra = ringA[size_t(y % wy)];
-    std::vector<double>& rb = ringB[size_t(y % wy)];
+    std::vector<int32_t>& ra = ringA[size_t(y % wy)];
+    std::vector<int32_t>& rb = ringB[size_t(y % wy)];
     // Slot y % wy still holds row y - wy, the row leaving the band, so its sums must come off
     // before LumaRow overwrites it.
     if (y >= wy)
-      for (int x = 0; x < w; ++x) {
-        const double p = ra[size_t(x)], q = rb[size_t(x)];
-        sx[size_t(x)] -= p;
-        sy[size_t(x)] -= q;
-        sxx[size_t(x)] -= p * p;
-        syy[size_t(x)] -= q * q;
-        sxy[size_t(x)] -= p * q;
-      }
+      for (int x = 0; x < w; ++x) column[size_t(x)].Remove(ra[size_t(x)], rb[size_t(x)]);
     LumaRow(a, y, ra);
     LumaRow(b, y, rb);
-    for (int x = 0; x < w; ++x) {
-      const double p = ra[size_t(x)], q = rb[size_t(x)];
-      sx[size_t(x)] += p;
-      sy[size_t(x)] += q;
-      sxx[size_t(x)] += p * p;
-      syy[size_t(x)] += q * q;
-      sxy[size_t(x)] += p * q;
-    }
+    for (int x = 0; x < w; ++x) column[size_t(x)].Add(ra[size_t(x)], rb[size_t(x)]);
     // The first wy - 1 rows only fill the band.
     if (y < wy - 1) continue;
-    double mx = 0, my = 0, mxx = 0, myy = 0, mxy = 0;
+    LumaSums window;
     for (int x = 0; x < w; ++x) {
-      mx += sx[size_t(x)];
-      my += sy[size_t(x)];
-      mxx += sxx[size_t(x)];
-      myy += syy[size_t(x)];
-      mxy += sxy[size_t(x)];
       // The window's sums slide right in the same way: column x is added and column x - wx
       // dropped.
-      if (x >= wx) {
-        const size_t o = size_t(x - wx);
-        mx -= sx[o];
-        my -= sy[o];
-        mxx -= sxx[o];
-        myy -= syy[o];
-        mxy -= sxy[o];
-      }
+      window += column[size_t(x)];
+      if (x >= wx) window -= column[size_t(x - wx)];
       if (x < wx - 1) continue;
-      const double ux = mx / n, uy = my / n;
-      // Sample variances and covariance; rounding may leave a tiny negative variance.
-      const double vx = std::max(0.0, (mxx - mx * ux) / (n > 1 ? n - 1 : 1));
-      const double vy = std::max(0.0, (myy - my * uy) / (n > 1 ? n - 1 : 1));
-      // The covariance is not clamped, since it may rightly be negative.
-      const double cxy = (mxy - mx * uy) / (n > 1 ? n - 1 : 1);
+      const double ux = double(window.x) / perMean, uy = double(window.y) / perMean;
+      // Sample variances and covariance. The differences are taken in whole numbers, below 2.7e14
+      // in size, so a variance is never negative; the covariance may rightly be.
+      const double vx = double(n * window.xx - window.x * window.x) / perVariance;
+      const double vy = double(n * window.yy - window.y * window.y) / perVariance;
+      const double cxy = double(n * window.xy - window.x * window.y) / perVariance;
       total += ((2 * ux * uy + c1) * (2 * cxy + c2)) / ((ux * ux + uy * uy + c1) * (vx + vy + c2));
       ++windows;
     }
